The move tests check that frames arrive by counting files or by testing that a name exists. A move to another disk that writes the wrong bytes at the right size, or that leaves the originals behind, would therefore pass. In the test for links to the frames' own folder, a refusal is judged by the dialog and the rows, not by the files. For these two tests, please verify that moved frames arrive with the same content, size and time, that a cross-disk move empties the source folder, and that a refused move leaves the frames untouched, with the failing case named.

The cross-disk test is the one place where a move has to copy each frame and then remove the original, so it is where data can be damaged. After the move it checks that the view model reports no error, that no rows are left, and that the destination holds 3 entries. None of those checks opens a file at the destination, and none looks back at the `night` folder. A count of 3 says that three names exist, but nothing about what is in them.

The rescan that follows in that test does not close this gap. The scan cache finds a row by size, last-write time and cache version, together with the full path or the file name, and it never compares content. A copy with the right length, time and name but the wrong bytes is therefore still recognised. The cache check probably passes in exactly the situation that would cost a user a frame.

Take `light_101.fits` copied at its full length but filled with zeros, with its time carried over. Under the present lines the error flag is clear, the rows are empty and the directory count is 3, so the test goes on. With the new comparison, the bytes read before the move differ from the bytes read at the destination, and the failure names `light_101.fits`. Likewise, if the move copies all three frames and forgets to delete the sources, the destination count is still 3. The new check that `night` is empty catches that.

The link test has a similar weakness. For a refused case it checks the error text, that the dialog is still open, and that there are 2 rows, but it does not look at the disk inside the loop. Suppose the case `flat-into-a-link-to-the-folder` shows its refusal but has already renamed `light_100.fits` to `light_100_2.fits`. The checks in the loop pass, and the fault surfaces only after the last case, when `light_100.fits` is not found in `elsewhere`, with no hint of which case did it. Comparing the folder after each refusal puts the case name on the failure. The accepted move at the end gets the same comparison, because there too the present lines test only that the two names exist.

I want one way to describe a folder's frames that serves both tests. `FramesIn` maps each regular file's name to its bytes and its `FileIdentity`, and `ExpectFrames` compares a folder with such a map taken earlier. `ScanCache::Identify` already gives the size and time as the cache sees them, so using it ties the check to what the cache depends on, and avoids a second notion of file time in the tests. It works in units of 100 ns, so a file system that rounds below that does not cause a false failure.

A digest instead of the bytes would also work, but the frames are small and full bytes leave nothing to argue about. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary images into the log. The file name and a short label are enough to find the fault. A missing file is reported on its own and skipped, so the other frames are still compared.

`night` in the link test also contains `here`, a link to ".". `is_regular_file` follows links and sees a directory there, so `FramesIn` leaves it out and the map holds just the two frames. `ExpectFrames` also compares the number of files, so an extra regular file, such as a partial copy or a suffixed duplicate, fails the check even when all expected names are there. The snapshots have to be taken before any press of Move, and in the cross-disk test the comparison comes before the destination is scanned.

The existing count and existence checks stay, since they cost nothing and the directory count also covers entries that are not regular files. The new expectations ask only for what a move means: same content, same size and time, and no original left after a copy. The program should already satisfy them, because the cache can recognise moved frames only if their size and time survive. The fixture's comment gains a sentence, because the two helpers look at the disk and not at the shared view model.

@@ -16,9 +16,40 @@
 
 // Adds the steps the move tests share: a scan that waits for its verdicts, a press of Move, and
 // the choice of where the frames go. They all act on the one view model that Vm() makes at its
-// first call, so mode, text and open dialog carry over from one step to the next.
+// first call, so mode, text and open dialog carry over from one step to the next. FramesIn and
+// ExpectFrames look at the disk alone.
 class MainViewModelMoveTest : public MainViewModelTest {
 protected:
+    // What a move must not change in a frame: its bytes, and the size and time the cache knows it
+    // by. The cache does not compare bytes, so a rescan alone would not notice a damaged copy.
+    struct FrameFile {
+        std::string Bytes;
+        std::optional<FileIdentity> Identity;
+    };
+    using FrameFiles = std::map<std::string, FrameFile>;  // by file name
+    // The regular files directly in the folder; subfolders and links to folders are left out.
+    static FrameFiles FramesIn(const fs::path& folder) {
+        FrameFiles files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = {ReadFile(entry.path()), ScanCache::Identify(entry.path().string())};
+        return files;
+    }
+    // The folder holds exactly these files, unchanged. The bytes are not compared with EXPECT_EQ,
+    // which would print whole images.
+    static void ExpectFrames(const fs::path& folder, const FrameFiles& expected, const std::string& when) {
+        const FrameFiles found = FramesIn(folder);
+        for (const auto& [name, file] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << when << ": " << name << " is missing from " << folder.string();
+                continue;
+            }
+            EXPECT_TRUE(it->second.Bytes == file.Bytes) << when << ": the content of " << name << " changed";
+            EXPECT_TRUE(it->second.Identity == file.Identity) << when << ": the size or time of " << name << " changed";
+        }
+        EXPECT_EQ(found.size(), expected.size()) << when << ": files in " << folder.string();
+    }
     // Waits for the judging as well as for the scan, because a move is refused while verdicts are
     // still being worked out. A failed ASSERT here leaves this helper but not the test that called
     // it.
@@ -282,6 +313,7 @@
     SecondDisk disk(dir_.Path(), "8m");
     ASSERT_FALSE(disk.Path().empty()) << disk.Why();
     const fs::path& dest = disk.Path();
+    const FrameFiles before = FramesIn(night);
 
     MainViewModel& vm = Vm();
     vm.SetFolderPath(QString::fromStdString(night.string()));
@@ -296,6 +328,8 @@
     EXPECT_TRUE(vm.AllRows().empty());
     // Counts every entry, not just the frames, so a leftover partial copy would be noticed too.
     EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 3);
+    ExpectFrames(dest, before, "copied to the other disk");
+    EXPECT_TRUE(fs::is_empty(night)) << "the originals go once they are copied";
 
     vm.SetFolderPath(QString::fromStdString(dest.string()));
     Scan();
@@ -372,6 +406,7 @@
     // A link to "." leads back to the folder it lies in, so the subfolder "here" has a path of its
     // own but is the night folder.
     fs::create_directory_symlink(".", night / "here");
+    const FrameFiles before = FramesIn(night);
     fs::create_directories(dir_ / "elsewhere");
     fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "to-elsewhere");
     MainViewModel& vm = Vm();
@@ -406,6 +441,7 @@
             EXPECT_EQ(vm.MoveError(), own) << c.name;
             EXPECT_TRUE(vm.IsMoveVisible()) << c.name;
             EXPECT_EQ(vm.AllRows().size(), 2u) << c.name;
+            ExpectFrames(night, before, c.name);
             // The refused dialog is still open; closing it lets the next case start from a fresh
             // one.
             vm.CancelMove();
@@ -418,6 +454,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(night), fs::directory_iterator()), 1) << "only the link back is left";
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "light_100.fits"));
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "light_101.fits"));
+    ExpectFrames(dir_ / "elsewhere", before, "moved through the link");
 }
 
 // Tree mode keeps the folder structure below the picker's root for nights the picker added (their
